The coder's rate tables must obey rules that stand only in comments: each code-indexed table needs 2^bits entries and must be mirrored, and the decision levels must ascend. A mistyped entry, a mismatched table or a wrong level count still compiles, and the result is a coder that silently drifts from the standard. The build should fail when a rate's tables have the wrong size, are not mirrored, have reconstruction levels outside their decision intervals, or have levels that cannot be rebuilt correctly across the scale factor's range. Encoded and decoded output must stay exactly as it is.

Each rate is described by a `RateTables` aggregate that holds bare `const int*` members next to a width and a level count typed by hand. The comment in the struct says that the code-indexed tables need 2^bits entries and are mirrored, so code c and code 2^bits - 1 - c share a value. Nothing enforces either rule. An array decays to a pointer as soon as it is put into the aggregate, and its length is lost there.

The four `kRate` definitions show how easy a slip is. `kRate24` takes 3, `kDecision24`, another 3 and then three tables whose names differ from those of its neighbours only in the number at the end. If `kScale16` were named there in place of `kScale24`, the line would compile today, and a 3-bit code could read past the end of a 2-bit table. If the 15 in `kRate40` were typed as 14, that would compile as well.

Errors in the values are quieter still. Take the last rows of the 5-bit transition table, where code 18 holds 0xA00. If someone typed 0x100 there, the program would build and run, but a code and its opposite sign would adapt the state differently. The coder would then leave the track that other conforming coders follow, and only a comparison against reference output would reveal it.

The tables are all `constexpr`, so the compiler already knows every number it needs. I therefore want the rules checked during the build. A runtime check in the constructor or in the block calls would cost time on every use, and it would need some way to report a programming error to callers who can do nothing about it. A failed `static_assert` reaches the person who changed the table, at the moment of the change.

For sizes I use a small template, `MakeRate`, which takes the arrays by reference with their extents computed from the width. A table of the wrong length then finds no matching function. The template also computes `decisionCount` as 2^(bits - 1) - 1, so the count is no longer typed at all: widths 2, 3, 4 and 5 give 1, 3, 7 and 15, which are the numbers written by hand today. `RateTables` keeps its members, so the code that reads them needs no change.

An extent alone does not prove that the values are complete, because an array with a declared size and too few initializers is padded with zeros. I considered letting the initializers determine every size instead. That would touch all the tables, and the checks on the contents already catch the padding wherever it alters what a code means. If a table lacks a zero and gets one back as padding in the same place, it is simply correct.

The first content check, `TablesMirrored`, compares code c with the last code minus c in the reconstruction, scale and transition tables. For the 0x100 example it reaches c = 13, finds 0xA00 there and 0x100 at code 18, and returns false, so the build stops. With the present values the comparison is 0xA00 against 0xA00 and the check passes.

The second check, `LevelsInterleave`, ties the two level tables together. Each decision level has to lie above the reconstruction level of the code below it, and at or below that of the code above it. This matches the comparison rule in the quantizer, where reaching a level moves on to the next code. It also forces the decision levels to ascend, since a reconstruction level always lies between two of them, so I need no separate loop for the order.

The third check concerns the arithmetic in `Reconstruct`. There, `dex` is `(dql >> 7) & 15`, and the result is shifted right by `14 - dex`. If `dex` were 15, the shift count would be -1, which is undefined behaviour in C++. Whether that can happen depends on the largest table level plus the largest scale contribution, so the check has to know the range of the scale factor.

Here is that case in numbers. The scale factor is clamped to at most 5120, and a quarter of it, 1280, is added to the level. A level of 700 gives 1980, and 1980 >> 7 is 15, so the present code compiles and then shifts by -1 once the scale factor reaches its top. Under the new check, 15 exceeds `kMaxDifferenceExponent` and the build fails. The highest level that passes is 639, because 1919 >> 7 is 14.

The lower end matters too. Above 2 bits, code 0 stands for a zero difference, so its level must stay negative even with 1280 added. The other codes must not collapse to zero, so their level plus 136, a quarter of 544, must not be negative. The 2-bit tables have no zero code; the comment under `kDecision16` says that all four of its codes rebuild a non-zero level. `LevelsRebuild` therefore starts its loop at code 0 for that width and at code 1 for the others.

The bounds 544 and 5120 are literals in the clamp inside `Update`, and 544 appears again in `Reset`. If the check had its own copies, someone could widen the clamp and leave the check proving something about the old range. I give the bounds names and use them in the clamp, in the starting values and in the check. `Reset` then sets `yl` to 544 * 64, which is the same 34816 as today, and `yu` to 544. The exponent limit 14 gets a name for the same reason, shared by the shift and the check.

These checks have limits. A decision level that is wrong but still lies between its neighbouring reconstruction levels passes: if 261 in `kDecision16` became 262, no rule would be broken. Only a comparison with known-good output can catch that, so the exact tests keep their value. I also use a separate assertion for each rule and rate, so that a failure names both the broken rule and the table set.

At run time nothing should differ, because the tables, the clamp, the shift and the starting state keep their values. `FileCodecG72x.cpp` calls `Encode` and `Decode` with the same signatures as before. The existing tests in `G72xTest.cpp` should go on pinning the behaviour, for instance that `Encode16(4)` yields 0 and `Encode16(-4)` yields 3. The assertions test themselves on every build, and a temporary wrong entry in each kind of table is a sensible way to see each of them fail once.

@@ -13,6 +13,14 @@
 #include "audiofile/codecs/CodecCommon.h"
 
 namespace {
+
+// Bounds of the quantizer scale factor. Update clamps to them and LevelsRebuild checks the tables
+// against them, so both always speak of the same range.
+constexpr int kMinScaleFactor = 544;
+constexpr int kMaxScaleFactor = 5120;
+
+// Largest exponent that Reconstruct can shift by; one more would make its shift count negative.
+constexpr int kMaxDifferenceExponent = 14;
 
 // Quantizer and adaptation tables of one rate, in the scaled integer forms of the standard:
 // decision levels and reconstruction levels in the log2 domain (x 128), W(I) x 32 and F(I) x 512.
@@ -29,6 +37,16 @@
     const int* transition;
 };
 
+// Builds the tables of one rate. The array extents follow from the code width, so a table of the
+// wrong size does not compile.
+template <int kBits>
+constexpr RateTables MakeRate(const int (&decision)[(1 << (kBits - 1)) - 1],
+                              const int (&reconstruction)[1 << kBits],
+                              const int (&scaleMultiplier)[1 << kBits],
+                              const int (&transition)[1 << kBits]) {
+    return {kBits, decision, (1 << (kBits - 1)) - 1, reconstruction, scaleMultiplier, transition};
+}
+
 constexpr int kDecision16[1] = {261};
 // Unlike the wider tables, this one has no -2048 entry, so all four codes rebuild a non-zero level
 // once the scale factor is added.
@@ -63,10 +81,61 @@
                                    0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
                                    0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-constexpr RateTables kRate16{2, kDecision16, 1, kReconstruction16, kScale16, kTransition16};
-constexpr RateTables kRate24{3, kDecision24, 3, kReconstruction24, kScale24, kTransition24};
-constexpr RateTables kRate32{4, kDecision32, 7, kReconstruction32, kScale32, kTransition32};
-constexpr RateTables kRate40{5, kDecision40, 15, kReconstruction40, kScale40, kTransition40};
+constexpr RateTables kRate16 = MakeRate<2>(kDecision16, kReconstruction16, kScale16, kTransition16);
+constexpr RateTables kRate24 = MakeRate<3>(kDecision24, kReconstruction24, kScale24, kTransition24);
+constexpr RateTables kRate32 = MakeRate<4>(kDecision32, kReconstruction32, kScale32, kTransition32);
+constexpr RateTables kRate40 = MakeRate<5>(kDecision40, kReconstruction40, kScale40, kTransition40);
+
+// Codes c and 2^bits - 1 - c differ only in sign, so they must share their entries.
+constexpr bool TablesMirrored(const RateTables& t) {
+    const int last = (1 << t.bits) - 1;
+    for (int c = 0; c <= last / 2; ++c) {
+        if (t.reconstruction[c] != t.reconstruction[last - c]) return false;
+        if (t.scaleMultiplier[c] != t.scaleMultiplier[last - c]) return false;
+        if (t.transition[c] != t.transition[last - c]) return false;
+    }
+    return true;
+}
+
+// Each reconstruction level must lie in the interval that Quantize maps to its code. As a level
+// then separates every two decision levels, this also proves that those ascend.
+constexpr bool LevelsInterleave(const RateTables& t) {
+    for (int i = 0; i < t.decisionCount; ++i) {
+        if (t.reconstruction[i] >= t.decision[i]) return false;
+        if (t.reconstruction[i + 1] < t.decision[i]) return false;
+    }
+    return true;
+}
+
+// Reconstruct adds a quarter of the scale factor to a level. Over the whole range of the factor,
+// code 0 must rebuild as zero (except at 2 bits, which has no zero code), and the other codes as a
+// non-zero value whose exponent stays within the limit.
+constexpr bool LevelsRebuild(const RateTables& t) {
+    const int lowest = kMinScaleFactor >> 2;
+    const int highest = kMaxScaleFactor >> 2;
+    const bool hasZeroCode = t.bits > 2;
+    if (hasZeroCode && t.reconstruction[0] + highest >= 0) return false;
+    // The mirrored half needs no visit of its own.
+    for (int c = hasZeroCode ? 1 : 0; c <= t.decisionCount; ++c) {
+        const int level = t.reconstruction[c];
+        if (level + lowest < 0) return false;
+        if (((level + highest) >> 7) > kMaxDifferenceExponent) return false;
+    }
+    return true;
+}
+
+static_assert(TablesMirrored(kRate16));
+static_assert(TablesMirrored(kRate24));
+static_assert(TablesMirrored(kRate32));
+static_assert(TablesMirrored(kRate40));
+static_assert(LevelsInterleave(kRate16));
+static_assert(LevelsInterleave(kRate24));
+static_assert(LevelsInterleave(kRate32));
+static_assert(LevelsInterleave(kRate40));
+static_assert(LevelsRebuild(kRate16));
+static_assert(LevelsRebuild(kRate24));
+static_assert(LevelsRebuild(kRate32));
+static_assert(LevelsRebuild(kRate40));
 
 const RateTables* TablesForBits(int bits) {
     // Indexed by code width; the range check must come first because the array ends at 5.
@@ -167,7 +236,8 @@
     if (dql < 0) return negative ? -0x8000 : 0;
     const int dex = (dql >> 7) & 15;
     const int dqt = 128 + (dql & 127);
-    const int dq = (dqt << 7) >> (14 - dex);
+    // LevelsRebuild proves for every table that dex stays within the limit.
+    const int dq = (dqt << 7) >> (kMaxDifferenceExponent - dex);
     return negative ? dq - 0x8000 : dq;
 }
 
@@ -190,7 +260,7 @@
 
     // Quantizer scale factor adaptation.
     int yu = y + ((wi - y) >> 5);
-    yu = codec_detail::ClampInt(yu, 544, 5120);
+    yu = codec_detail::ClampInt(yu, kMinScaleFactor, kMaxScaleFactor);
     s.yu = static_cast<int16_t>(yu);
     // yl carries six more fraction bits than yu, so this moves it 1/64 of the way towards the new
     // yu.
@@ -333,10 +403,10 @@
 
 void CG72x::Reset() {
     state_ = G72xState{};
-    // 34816 is 544 * 64, so the slow and fast factors start out equal. The 32 in both histories is
-    // the floating form of zero.
-    state_.yl = 34816;
-    state_.yu = 544;
+    // Both factors start out equal, at the lower bound; yl has six more fraction bits, hence the
+    // 64. The 32 in both histories is the floating form of zero.
+    state_.yl = kMinScaleFactor * 64;
+    state_.yu = kMinScaleFactor;
     for (int16_t& v : state_.dq) v = 32;
     for (int16_t& v : state_.sr) v = 32;
 }
